The window test for submitted runs covers only a server whose answer reaches the game. The awkward case is missing: the server stores the score, but the game gets a server error instead of the acceptance. Play a run through that case in the real window as well. The run must count once, even if the game sends it again while the test is watching, and its replay must still reach the score. The player's secret must stay out of the replay and the game's output. Keep the present case and its checks, and keep the two cases' output files apart.

The present test plays one run in the window against a FakeScoreServer that answers every score request normally. As soon as server.scores() is no longer empty, the polling loop ends and the game is killed. The test therefore never sees what the game does after an unwelcome answer. That moment matters for a score: the server already holds the run, the game believes it does not, and a second request for the same run is the natural reaction.

The fake server already supports this. FailNext takes a Failure whose storeFirst member stores the score and then replies with the failure status, which its comment calls an answer lost. It also recognises a run it has already stored for a player by its run id, and answers 200 instead of storing it again. So one failure with status 503 and storeFirst set produces exactly the situation I want, and no support header has to change.

The scenario needs the same display, the same clicks, the same comparison with run-1.txt and the same secret checks as the present test. Copying that body would leave two long scripts to keep in step. I prefer to turn the body into a function, PlayARunToTheServer, which takes a FirstAnswer of Heard or Lost, and to call it from two short tests. The function returns void, so the ASSERT macros and GTEST_SKIP inside it stay legal. Neither test does anything after the call, so a fatal failure or a skip in the function needs no further handling in the caller.

The waiting has to differ between the cases. With storeFirst the score is in server.scores() before the 503 even leaves the server, so the present loop would close the game almost at once, perhaps before it has handled the error. I keep that first wait with its 2400 polls of 50 ms and its check that the process is alive, and I move the loop into a lambda, waitFor, that takes the condition. Only the Lost case then waits a second time, for up to 200 polls, until scoreRequests exceeds 1. That is roughly ten seconds of sleeping at most, plus the cost of the kill -0 checks.

I deliberately do not assert that a second request arrives. How long the game waits before it tries again is its own policy, probably some backoff, and a test that demanded a resend within ten seconds would pin a delay that nobody has promised here. What I can demand holds with or without a resend: exactly one stored score. A comment beside the second wait says so, because otherwise a reader may take the wait for a requirement.

Take a run that scores 40. In the Heard case the server stores 40 and answers 201, the first wait ends, and scores has size 1, just as under the present lines. In the Lost case the server stores 40 and answers 503, with scoreRequests at 1. If the game resends the same run id, the server answers 200, scoreRequests becomes 2 and scores still has size 1. If the game resent it under a fresh id, the server would store a second entry, and ASSERT_EQ(scores.size(), 1u) would fail. For that failure the request count is useful, so I put it in the message ahead of the game's error output.

The output directory also needs care. It is now named from the process id alone and is wiped with remove_all at the start. Two tests in one process would share it, and the second would delete the files of the first, which are the very files someone wants after a failure. With process id 4242, the Heard case keeps runs-4242 and the Lost case uses runs-lost-answer-4242.

The secret checks gain weight in the new case, because an error path is where a program is most tempted to print details of its request. The searches through the replay, window-err.txt and window-out.txt therefore apply to both cases unchanged. I add one check after them: each Authorization header the server recorded must name the player of the stored score with the same secret. With a single request this is a modest check of the header's form. With a resend it shows that the game did not switch identity in between, and the present expectation of one registration supports the same point.

The test pins down a single stored score, a replay equal to run-1.txt that reaches that score, and credentials that stay the same and stay private. The price is a second full run in the window, so the program takes noticeably longer; any overall time limit on it probably has room, but that still has to be checked. The comment at the top of the file should mention the new case too, since it describes what these runs prove.

@@ -1,7 +1,8 @@
 // Runs played in the real window (xdotool under Xvfb) with a score server
 // named: each run that reports a score reaches the server with its replay
 // (the same file --runs writes), and that replay, played headless by
-// brellow-sim, reaches the submitted score.
+// brellow-sim, reaches the submitted score. So it does when the server stores
+// the score but its first answer is lost; the run then still counts once.
 #include "platform/support/FakeScoreServer.h"
 #include "support/VirtualDisplay.h"
 #include "support/WindowScript.h"
@@ -26,13 +27,22 @@
 using testing_support::LastLine;
 using testing_support::ReadWhole;
 
-TEST(RunSubmitWindow, ARunPlayedInTheWindowReachesTheServerWithAReplayThatReachesItsScore) {
+/// Whether the game hears the server's first answer to its score.
+enum class FirstAnswer { Heard, Lost };
+
+/// Plays one run in the window and checks what the server got of it. With the
+/// first answer lost, the server has stored the score but the game is told of
+/// a server error.
+void PlayARunToTheServer(FirstAnswer answer) {
     if (Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing (apt-get install xdotool)";
     std::string error;
     const auto display = testing_support::VirtualDisplay::Start(error);
     ASSERT_TRUE(display) << error;
     testing_support::FakeScoreServer server;
-    const fs::path dir = fs::path(BRELLOW_TEST_OUTPUT) / ("runs-" + std::to_string(getpid()));
+    if (answer == FirstAnswer::Lost) server.FailNext(1, {.status = 503, .retryAfter = -1, .storeFirst = true});
+    // Each case has its own directory: both may run in one process.
+    const std::string prefix = answer == FirstAnswer::Lost ? "runs-lost-answer-" : "runs-";
+    const fs::path dir = fs::path(BRELLOW_TEST_OUTPUT) / (prefix + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const nlohmann::json layout = nlohmann::json::parse(ReadWhole(BRELLOW_ASSET_DIR "/data/ui.json")).at("layout");
@@ -53,16 +63,24 @@
     player += "sleep 1.5; " + click(WindowPoint(layout, "MainMenu/Play")) + "sleep 1.2; ";
     for (int i = 0; i < 4; ++i) player += click("270 480");
     EXPECT_EQ(Shell("timeout 30 sh -c \"" + player + "\""), 0);
-    // The game plays on until the server has the run (at most its frames), then is closed.
+    // The game plays on until the server has the run (at most its frames), then is
+    // closed; after a lost answer it first gets about 10 s more to send the run again.
     const std::string pid = ReadWhole(dir / "pid").substr(0, ReadWhole(dir / "pid").find('\n'));
-    for (int i = 0; i < 2400 && server.scores().empty() && Shell("kill -0 " + pid + " 2>/dev/null") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto waitFor = [&](int polls, const auto& done) {
+        for (int i = 0; i < polls && !done() && Shell("kill -0 " + pid + " 2>/dev/null") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    waitFor(2400, [&] { return !server.scores().empty(); });
+    // The resend is not demanded: the game may hold it back for longer than this.
+    // If it comes, it must not count as a second run.
+    if (answer == FirstAnswer::Lost) waitFor(200, [&] { return server.scoreRequests > 1; });
     Shell("kill " + pid + " 2>/dev/null");
     ASSERT_EQ(Shell("timeout 60 sh -c 'while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done'"), 0);
 
     const std::vector<testing_support::FakeScoreServer::Score> scores = server.scores();
-    ASSERT_EQ(scores.size(), 1u) << ReadWhole(dir / "window-err.txt");
+    ASSERT_EQ(scores.size(), 1u) << "after " << server.scoreRequests.load() << " score requests\n"
+                                 << ReadWhole(dir / "window-err.txt");
     EXPECT_GT(scores[0].score, 0);
     EXPECT_EQ(server.registrations, 1);
     EXPECT_EQ(scores[0].replay, ReadWhole(dir / "runs" / "run-1.txt"));
@@ -83,6 +101,18 @@
     EXPECT_EQ(scores[0].replay.find(secret), std::string::npos);
     EXPECT_EQ(ReadWhole(dir / "window-err.txt").find(secret), std::string::npos);
     EXPECT_EQ(ReadWhole(dir / "window-out.txt").find(secret), std::string::npos);
+    // Every score request, a resent one too, came from the player the score is stored for.
+    for (const std::string& sent : server.authorizations()) {
+        EXPECT_EQ(sent, "Bearer " + scores[0].player + ":" + secret);
+    }
+}
+
+TEST(RunSubmitWindow, ARunPlayedInTheWindowReachesTheServerWithAReplayThatReachesItsScore) {
+    PlayARunToTheServer(FirstAnswer::Heard);
+}
+
+TEST(RunSubmitWindow, ARunWhoseFirstAnswerIsLostCountsOnceWithAReplayThatReachesItsScore) {
+    PlayARunToTheServer(FirstAnswer::Lost);
 }
 
 }  // namespace
